The tests of the administrator's consent do not tie the wrong-password notice to the answer that causes it. The notices are collected after all four answers, so a "PASSORD ERRATA!!" shown for an empty prompt, with silence on the wrong password, would still pass. The guarded correction of a vehicle's expiry is tried with a wrong and a right password, but not with an empty or cancelled prompt.

Check prompts, notices and journal entries answer by answer. Have the correction prove that empty and cancelled prompts leave the vehicle and the journal untouched. Every present check must keep its strength.

The first test answers four consent prompts in a row: an empty text, a cancel, "sbagliata" and "Capo2026". The return value is checked at each call, but the notices are not. They are gathered from `m_messaggi.mostrati()` after the fourth call, and the whole list is compared with a single "PASSORD ERRATA!!".

That comparison proves how many notices were shown, but not when. The rule under test is about when: an empty or cancelled prompt stops quietly, and only a wrong password is told. The cause is that the recorded messages are never cleared between answers, so by the time they are read they no longer belong to any particular call.

A concrete fault shows the gap. Suppose the consent shows "PASSORD ERRATA!!" for the empty text and says nothing for "sbagliata", with the return values and the journal still right. Under the present lines the collected list is one "PASSORD ERRATA!!", which equals the expected list, and the test passes. With a check after each answer, the empty case expects no notice and gets one, and the "sbagliata" case expects one and gets none, so both cases fail under their own names.

The journal has a milder form of the same problem. It is found empty after the empty and cancelled answers together, which is sound, but then it is read only after both passwords have been typed. The total of one entry is right, yet nothing says that the entry was there before "Capo2026" was typed. Counting from the journal's head as it stands before each answer gives the expected sequence 0, 0, 1, 0, and that sequence leaves no doubt about which answer wrote the entry.

The prompt's title is also looked at only on the first message shown. I want each of the four calls to ask exactly once, under "OPERAZIONE DA AMMINISTRATORE". This follows from how the test already works: each call takes one scripted text, and the double fails on a question that has no scripted answer.

I turn the four answers into a table, because the second test already walks a table of cases with `SCOPED_TRACE`. The alternative is to keep the straight sequence and repeat three checks after every call, but that is longer and makes it easy to forget one check for one answer. With a row per answer, the expected result, notices and entries sit next to the text typed. The answer is a `std::optional<QString>`, because `scrivi` already takes that type and an absent value already means "Annulla".

Splitting the answers into four separate tests is another option, and I reject it. The sequence has a value of its own: the right password has to be accepted after a wrong one has just been refused, and separate tests would lose that. The loop keeps the same order on the same archive, so it still covers this.

To separate prompts from notices I add two small helpers to the fixture, one returning the titles of the questions and one returning the texts of the messages that are not questions. Both tests need them. They read what has been shown since the last `svuota()`, which the message double already offers and which clears the recorded messages. Each case calls it just before scripting its answer.

I keep `inizio`, the head of the journal before any prompt. The detailed checks on the denial entry still read everything after it and still require one entry in all, so the per-answer counts come on top of that total and do not replace it. The comment on `inizio` says that every later check counts from it, which stops being accurate once each answer has its own starting point, so I reword it.

The administrator's turn at the end says "never asked" but looks only at the result and the journal. The double would fail an unscripted question, but it would not object to a notice. Clearing the messages first and then requiring that none are shown states the intent directly, since the administrator is meant to go straight on.

The second test has a different gap. It tries the expiry correction with "capo2026" and "Capo2026" only, so nothing shows that the correction holds back when the operator leaves the prompt empty or cancels it. The first test shows that the consent returns false for those two answers, but not that `correzione_mezzo::scrivi` respects that silent refusal. I add both as cases before the two passwords, each expecting a false result and no journal actions.

Take the cancelled case with its values. The vehicle expires on 2026-12-31 and the correction proposes 2027-01-31. The present lines never try this combination. In the new round `scrivi` must return false, the stored expiry must still be 2026-12-31 and the list of new actions must be empty. The three refused rounds leave the vehicle alone, so the fourth, with "Capo2026", still starts from 2026-12-31 and moves it to 2027-01-31. The comment that speaks of both rounds has to cover all four.

The expiry is also the only field compared after each round. A refusal should leave the whole vehicle as it was, and `abbonati::Mezzo` has an equality operator, so I compare the stored record with `prima` or `dopo` as well. In the written round only the expiry differs from what was read, and the declared job of `scrivi` is to write `dopo` over the vehicle, so the comparison should hold there too. I keep the separate check on the expiry because its failure is easier to read.

For the notices of the correction I count only "PASSORD ERRATA!!", expecting it once for "capo2026" and not at all for the other three answers. Requiring the full list of notices would also settle whether the correction says something of its own, which is a separate question from the consent. The prompt is held to the same title and to being shown once, since each round scripts one text. The program itself does not change, and these checks ask only for the behaviour that the present tests and the declared contracts already describe.

@@ -1,7 +1,8 @@
 // The administrator's consent asked of another user, on both engines: empty or
 // cancelled stops quietly, a wrong password is refused, told and journalled with
 // what was asked, and the guarded action is not done; the right one lets it
-// through with no entry beyond the action's own.
+// through with no entry beyond the action's own. What an answer shows and journals
+// is checked right after that answer, so that it cannot pass for another's.
 #include "common/orologio_di_sistema.h"
 #include "config/impostazioni.h"
 #include "registro/registro_sql.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
             if (v.id > dopo) nuove.push_back(v);
         return nuove;
     }
+    // The titles of the password prompts shown since the last svuota().
+    QStringList titoliDomande() const {
+        QStringList titoli;
+        for (const auto& m : m_messaggi.mostrati())
+            if (m.domanda) titoli << m.titolo;
+        return titoli;
+    }
+    // The texts of the notices shown since the last svuota(), the prompts left out.
+    QStringList avvisi() const {
+        QStringList testi;
+        for (const auto& m : m_messaggi.mostrati())
+            if (!m.domanda) testi << m.testo;
+        return testi;
+    }
 
     OrologioDiSistema m_orologio;
     MessaggiDiProva m_messaggi;
@@ -63,27 +80,34 @@
 
 TEST_P(ConsensoAmministratore, ChiestoAgliAltriUtentiEPasswordErrataNelRegistro) {
     const QString richiesta = QStringLiteral("Eliminazione della tessera 0007 (ROSSI), saldo 5,00");
-    // The last journal id before any prompt; every later check counts only what comes after it.
+    // The last journal id before any prompt, for the checks on the whole sequence.
     const qint64 inizio = registro_sql::testa(db()).ultima;
-    m_messaggi.scrivi(QString());  // empty: cancelled quietly
-    EXPECT_FALSE(consensoAmministratore(*m_programma, richiesta));
-    m_messaggi.scrivi(std::nullopt);  // "Annulla"
-    EXPECT_FALSE(consensoAmministratore(*m_programma, richiesta));
-    // Neither an empty answer nor a cancel writes a journal entry.
-    EXPECT_TRUE(vociDopo(inizio).empty());
-
-    m_messaggi.scrivi(QStringLiteral("sbagliata"));
-    EXPECT_FALSE(consensoAmministratore(*m_programma, richiesta));
-    m_messaggi.scrivi(QStringLiteral("Capo2026"));
-    EXPECT_TRUE(consensoAmministratore(*m_programma, richiesta));
-    // Password prompts are questions, so only the notices are collected: the wrong password gives
-    // exactly one, and the right one gives none.
-    QStringList avvisi;
-    for (const auto& m : m_messaggi.mostrati())
-        if (!m.domanda) avvisi << m.testo;
-    EXPECT_EQ(avvisi, QStringList{"PASSORD ERRATA!!"});
-    // The first message shown is the first password prompt, carrying the consent's title.
-    EXPECT_EQ(m_messaggi.mostrati().front().titolo, QStringLiteral("OPERAZIONE DA AMMINISTRATORE"));
+    struct Caso {
+        const char* nome;
+        std::optional<QString> risposta;  // nothing: "Annulla"
+        bool concesso;
+        QStringList avvisiAttesi;
+        size_t vociAttese;
+    };
+    // Only the wrong password is told and journalled; empty and cancelled stop quietly.
+    const Caso casi[] = {
+        {"vuota", QString(), false, {}, 0},
+        {"annullata", std::nullopt, false, {}, 0},
+        {"password errata", QStringLiteral("sbagliata"), false, {"PASSORD ERRATA!!"}, 1},
+        {"password giusta", QStringLiteral("Capo2026"), true, {}, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Messages and entries are counted from here, so that they belong to this answer.
+        const qint64 ultima = registro_sql::testa(db()).ultima;
+        m_messaggi.svuota();
+        m_messaggi.scrivi(c.risposta);
+        EXPECT_EQ(consensoAmministratore(*m_programma, richiesta), c.concesso);
+        // Asked once, under the consent's title.
+        EXPECT_EQ(titoliDomande(), QStringList{QStringLiteral("OPERAZIONE DA AMMINISTRATORE")});
+        EXPECT_EQ(avvisi(), c.avvisiAttesi);
+        EXPECT_EQ(vociDopo(ultima).size(), c.vociAttese);
+    }
 
     // the wrong password only, with who typed it and what for
     const auto voci = vociDopo(inizio);
@@ -98,9 +122,11 @@
     EXPECT_EQ(registro_sql::verifica(db()), std::nullopt);
 
     m_programma->sessione.amministratore = true;  // never asked
-    // With an administrator session the call returns true without prompting, so no queued answer
-    // is used and no entry is written.
+    m_messaggi.svuota();
+    // With an administrator session the call returns true without prompting, so no message is
+    // shown and no entry is written.
     EXPECT_TRUE(consensoAmministratore(*m_programma, richiesta));
+    EXPECT_TRUE(m_messaggi.mostrati().empty());
     EXPECT_EQ(vociDopo(inizio).size(), 1u);
 }
 
@@ -116,33 +142,42 @@
                           .mezzo.id;
     struct Caso {
         const char* nome;
-        QString password;
+        std::optional<QString> password;  // nothing: "Annulla"
         bool scritto;
         QStringList azioniAttese;
+        int errataDetta;  // how many times the wrong password is told
     };
     // The wrong password differs from the right one only in its first letter's case, so the check
     // is case-sensitive.
     const Caso casi[] = {
-        {"password errata", QStringLiteral("capo2026"), false, {"Consenso dell'amministratore negato"}},
-        {"password giusta", QStringLiteral("Capo2026"), true, {"Abbonamento modificato"}},
+        {"vuota", QString(), false, {}, 0},
+        {"annullata", std::nullopt, false, {}, 0},
+        {"password errata", QStringLiteral("capo2026"), false, {"Consenso dell'amministratore negato"}, 1},
+        {"password giusta", QStringLiteral("Capo2026"), true, {"Abbonamento modificato"}, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The record is read again in each round; since the refused round leaves it unchanged,
-        // both rounds move 2026-12-31 to 2027-01-31.
+        // The record is read again in each round; since the refused rounds leave it unchanged,
+        // every round asks to move 2026-12-31 to 2027-01-31.
         const abbonati::Mezzo prima = *abbonamenti_sql::mezzo(db(), id);
         abbonati::Mezzo dopo = prima;
         dopo.scadenza = prima.scadenza.addMonths(1);
         const qint64 inizio = registro_sql::testa(db()).ultima;
+        m_messaggi.svuota();
         m_messaggi.scrivi(c.password);
         // The return value says whether the correction was written, and the stored expiry must
         // match it.
         EXPECT_EQ(correzione_mezzo::scrivi(*m_programma, prima, dopo), c.scritto);
         EXPECT_EQ(abbonamenti_sql::mezzo(db(), id)->scadenza, c.scritto ? dopo.scadenza : prima.scadenza);
+        // So must the rest of the vehicle: a refusal leaves all of it as it was.
+        EXPECT_TRUE(abbonamenti_sql::mezzo(db(), id) == (c.scritto ? dopo : prima));
+        // The consent was asked once, and only a wrong password is told as such.
+        EXPECT_EQ(titoliDomande(), QStringList{QStringLiteral("OPERAZIONE DA AMMINISTRATORE")});
+        EXPECT_EQ(avvisi().count(QStringLiteral("PASSORD ERRATA!!")), c.errataDetta);
         QStringList azioni;
         for (const auto& v : vociDopo(inizio)) azioni << v.azione;
-        // A refusal journals only the denial, and a success journals only the modification, with
-        // no separate consent entry.
+        // An empty or cancelled prompt journals nothing, a wrong password only the denial, and a
+        // success only the modification, with no separate consent entry.
         EXPECT_EQ(azioni, c.azioniAttese);
     }
 }
